In the new-contact window, "Chat" opens a chat under a shortened name when the chosen user's own name contains a space followed by an opening parenthesis. A user called "bob (home)" becomes "bob", which is indistinguishable from "bob (work)". The temporary contact should carry the full name as the user list shows it, without the identifier. Names without such a parenthesis should come out as they do today.

OnChat builds a temporary CYVContact from the current row of the user list. The user identifier comes from the row's Qt::UserRole data, so the chat is addressed to the right user. The name is different: it is recovered from the displayed text by keeping what precedes the first " (", and the result goes into both m_strPseudo and m_strName. A row of CCtrlOnlineUserList reads "name (identifier)", with " *" for a user the base already holds as a contact. The search therefore assumes that the first " (" opens the identifier, but the name is free text and can contain the same two characters.

Take a row "bob (home) (42)". Under the present lines, find stops at the parenthesis before "home", so m_strPseudo and m_strName both become "bob". A row "bob (work) (43)" gives "bob" as well, so the two temporary contacts differ only in m_nUID. The identifier is a number and cannot contain " (", and neither can the " *" marker. The last " (" in the row is therefore the one that opens the identifier. Searching from the end gives "bob (home)" for the first row and "bob (work)" for the second.

I considered building the exact suffix from m_nUID and removing it. That would tie this window to the way the list formats the number, and a row such as "bob (x)", which the present comment uses as its example, would stop giving "bob". Storing the bare name in the row under a second data role would be cleaner, but that means changing the list class, which is more than this fault calls for. Searching from the end relies only on the order of the parts in the row text. I put the extraction in a small file-local function, because the row format and the reason for taking the last mark deserve one explanation, and OnChat then only fills in the contact.

The other cases keep their results. "ann (42) *" has a single mark and gives "ann" in either direction. A text without any " (" makes rfind return npos, just as find does, and substr(0, npos) keeps the whole text. The Latin-1 conversion stays the same, so accented names reach the contact in the same bytes as before. One limit remains: if a row had no identifier at all, a parenthesis in the name would still be taken for the mark, as it is today. The list's format always includes the identifier, so I accept that.

A test should select a row whose text is "bob (home) (42)" and whose data is 42, run OnChat, and check that the chat is opened for user 42 under the name "bob (home)". A second row, "ann (42) *", should still give "ann", which pins down the ordinary format and the contact marker. How the test observes the name depends on what OnChatToContacts does with the contact, and that still has to be checked.

@@ -10,6 +10,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// The user's name in a row of the user list, as Latin-1. A row reads "name (identifier)", with " *"
+// for a user the base already holds. The name is free text and may contain " (" itself, while the
+// identifier and the star never do, so the last " (" is the one that opens the identifier:
+// "bob (home) (42)" gives "bob (home)". Without that mark rfind returns npos and substr keeps the
+// whole text.
+std::string NameOfUserRow(const QListWidgetItem& row) {
+  const std::string text = row.text().toLatin1().toStdString();
+  return text.substr(0, text.rfind(" ("));
+}
+
+}  // namespace
 
 // Lets the user browse who is online and what they publish. Choosing a user empties the tree list
 // and requests that user's categories; the ticked ones can then be imported, or a chat opened with
@@ -86,10 +102,7 @@
   // A temporary contact on the stack, filled from the row; it is gone when OnChat returns.
   CYVContact contact(&theApp->m_workspace);
   contact.m_nUID = row->data(Qt::UserRole).toUInt();
-  const std::string text = row->text().toLatin1().toStdString();
-  // Keeps what precedes the first " (": "bob (x)" gives "bob". Without that mark find returns npos
-  // and substr keeps the whole text.
-  contact.m_strPseudo = text.substr(0, text.find(" ("));
+  contact.m_strPseudo = NameOfUserRow(*row);
   contact.m_strName = contact.m_strPseudo;
   contact.m_bOnline = 1;
   theApp->OnChatToContacts(&contact);
